The eraser preview should leave out the parts of a stroke that are not painted. A stroke can be hidden between a pair of cuts, but the preview lines run straight across such a gap, as if there were paint to take away, and the gap is repainted too. Draw the centre line and the edges only where the stroke shows, so a stretch with gaps gives separate lines per visible part, and none when it is entirely hidden. Visible parts alone should decide whether edges are drawn, uniformly for the stretch. Strokes without cuts must look as they do today.

AddStretch turns one erased stretch into polylines. It takes the points from PointsOf, which interpolates both ends and adds every chord point between them, and it builds a centre line, a left edge and a right edge in one pass. Neither function asks whether the stroke is painted at those parameters. A stretch from one side of a gap to the other therefore becomes one unbroken centre line, plus two unbroken edges when the stroke is wide enough.

CStrokeLine already knows about the gaps. GetHidden returns a sorted list of THiddenStretch, each of them the stretch between the two cuts of a pair, which is not painted. FindTouched leaves these stretches out, so a preview of only what the eraser covers is probably right already. The other erase modes take a whole stroke, or everything up to the next crossing, and such a stretch can easily contain a gap. Those are the cases in which the preview shows lines over empty canvas.

Take a straight horizontal stroke whose x equals its parameter, with y at 0, a constant half-width of 10, chord points at 0 and 1000, and a hidden stretch from 400 to 600. For the stretch from 0 to 1000 the present code gives three polylines: the centre from (0, 0) to (1000, 0), the left edge from (0, -10) to (1000, -10) and the right edge from (0, 10) to (1000, 10). All three cross the 200 units in which nothing is painted. With the gap respected there are six polylines: centre, left and right from x = 0 to x = 400, and then the same three from x = 600 to x = 1000.

The gaps have to be handled before sampling. Skipping the hidden points inside the existing loop looks simpler, but in this example no chord point lies between 400 and 600, so there would be nothing to skip and the line would still cross the gap. The lines must end exactly at the cuts. PointsOf already interpolates the ends of whatever stretch it receives, so I split the stretch into its painted parts first and pass each part to PointsOf. The direction at a cut then becomes one-sided, as it already is at the ends of a stretch, and does not depend on a point beyond the gap.

PaintedParts does the splitting with a position tFrom that starts at stretch.tFirst. A hidden stretch that ends at or before tFrom is skipped, and the walk stops at the first one that begins at or behind stretch.tLast. Otherwise the piece before the hidden stretch is kept if it has any length, and tFrom moves to the end of the hidden stretch. What is left behind the last gap becomes the final part. The break relies on the list being sorted, which StrokeLine.h promises.

The boundaries need care, because a TLineStretch may have equal ends. If a stretch begins or ends exactly at a cut and the gap lies inside it, I do not want an extra part of zero length there, and the strict comparison and the early return prevent that. A stretch from 500 to 600 in the example lies inside the gap, so it yields no part and no lines, where the present code gives three. A stretch from 400 to 400 only touches the gap. The walk breaks at once and returns that stretch as its single part, which still gives two equal points per line.

The decision about edges also needs attention. Today dWidest is the maximum over all sampled points of the stretch, and the edges are added unless it is below LEAST_WIDTH, which is 4. If each part decided for itself, a tapered piece with a half-width of at most 2 would show only its centre line, while its neighbour with a half-width of 10 would show edges as well. That would look like a defect. I therefore sample all parts first, take the largest half-width among them and apply one decision to the whole stretch. Half-widths inside a gap no longer count, so a stroke that is wide only where it is hidden loses its edges, which is right because no wide paint is visible.

Because the decision comes after the sampling, the polylines of each part have to be held for a moment. A small struct, TPartLines, carries the three lines and the part's largest half-width, and SamplePart fills it with the calculation that AddStretch does now. AddStretch then moves the lines out in the order centre, left, right for each part. Without hidden stretches there is exactly one part, equal to the stretch, so the points, the decision and the order are the same as before.

The callers need no change. PathEraser.cpp passes the result of GetErasedLines to BoxesOfLines, which covers each polyline with its own run of boxes. No single run bridges a gap any more, although boxes can still be merged once their fixed number is reached. A stroke with many cuts produces more polylines and so can reach that number sooner, which I accept because the number stays bounded. IsSamePreview stays correct too: the gaps belong to the CStrokeLine, a copy of the committed state, and spLine is compared there along with the stretches. I note that in its comment, since the preview now depends on it.

One simplification remains. THiddenStretch also carries the angles of its cuts, and I do not use them, so both edges end square to the line even where a cut is slanted. For a preview this is close enough, and following the angle would need its own handling of how far each edge is shifted.

A test should pin down the six polylines of the example with their end points at 400 and 600, and the unchanged three for the same stroke without cuts. It should also cover a stretch entirely inside a gap, which gives nothing, and stretches that begin or end exactly at a cut, which must not produce an additional line of two equal points. The last case worth checking is a stroke with a thin and a wide visible part, where both parts must get edges.

@@ -2,6 +2,8 @@
  * Turns the stretches that an erase plan takes away into polylines in path units, and those
  * polylines into client rectangles to repaint. GetErasedLines samples the centre line of every
  * stretch of every planned path, and also its two painted edges when the stroke is wide enough.
+ * Where a pair of cuts hides the stroke nothing is sampled, so a stretch gives lines of their own
+ * for each of its painted parts.
  * BoxesOfLines then covers each polyline with a run of boxes, up to a fixed number. IsSamePreview
  * lets a caller skip both steps when the plan has not changed.
  */
@@ -26,6 +28,23 @@
     return {static_cast<int32_t>(std::floor(v.x + 0.5)), static_cast<int32_t>(std::floor(v.y + 0.5))};
 }
 
+// The parts of a stretch that are painted, in order: what the hidden stretches of the line leave of
+// it. Empty when all of it is hidden.
+std::vector<TLineStretch> PaintedParts(const CStrokeLine& line, const TLineStretch& stretch) {
+    std::vector<TLineStretch> vParts;
+    uint32_t tFrom = stretch.tFirst;
+    for (const THiddenStretch& hidden : line.GetHidden()) {
+        if (hidden.tLast <= tFrom) continue;
+        if (hidden.tFirst >= stretch.tLast) break;
+        // A gap that begins right here leaves no part of zero length before it.
+        if (hidden.tFirst > tFrom) vParts.push_back({tFrom, hidden.tFirst});
+        tFrom = hidden.tLast;
+        if (tFrom >= stretch.tLast) return vParts;
+    }
+    vParts.push_back({tFrom, stretch.tLast});
+    return vParts;
+}
+
 // The line's points from one parameter to the other.
 std::vector<TLinePoint> PointsOf(const CStrokeLine& line, const TLineStretch& stretch) {
     // Both ends are interpolated at the exact parameters, so a stretch whose tFirst equals its
@@ -37,11 +56,15 @@
     return vPoints;
 }
 
-void AddStretch(const CStrokeLine& line, const TLineStretch& stretch,
-                std::vector<std::vector<CPoint>>& vLines) {
-    const std::vector<TLinePoint> vPoints = PointsOf(line, stretch);
+// The polylines of one painted part.
+struct TPartLines {
     std::vector<CPoint> vCentre, vLeft, vRight;
-    double dWidest = 0;
+    double dWidest = 0; ///< the largest half-width at the part's points
+};
+
+TPartLines SamplePart(const CStrokeLine& line, const TLineStretch& part) {
+    const std::vector<TLinePoint> vPoints = PointsOf(line, part);
+    TPartLines lines;
     for (size_t n = 0; n < vPoints.size(); ++n) {
         const TVector at{vPoints[n].x, vPoints[n].y};
         const TLinePoint &before = vPoints[n == 0 ? 0 : n - 1],
@@ -52,23 +75,39 @@
         const double dLength = Length(along);
         const TVector left = dLength > 0 ? TVector{along.y, -along.x} * (1 / dLength) : TVector();
         const auto adWidth = line.WidthsAt(vPoints[n].t);
-        dWidest = std::max({dWidest, adWidth[SIDE_LEFT], adWidth[SIDE_RIGHT]});
-        vCentre.push_back(ToPoint(at));
-        vLeft.push_back(ToPoint(at + left * adWidth[SIDE_LEFT]));
-        vRight.push_back(ToPoint(at - left * adWidth[SIDE_RIGHT]));
+        lines.dWidest = std::max({lines.dWidest, adWidth[SIDE_LEFT], adWidth[SIDE_RIGHT]});
+        lines.vCentre.push_back(ToPoint(at));
+        lines.vLeft.push_back(ToPoint(at + left * adWidth[SIDE_LEFT]));
+        lines.vRight.push_back(ToPoint(at - left * adWidth[SIDE_RIGHT]));
     }
-    vLines.push_back(std::move(vCentre));
-    // For strokes whose widest half-width stays under LEAST_WIDTH, only the centre line is added.
-    if (dWidest < LEAST_WIDTH) return;
-    vLines.push_back(std::move(vLeft));
-    vLines.push_back(std::move(vRight));
+    return lines;
+}
+
+void AddStretch(const CStrokeLine& line, const TLineStretch& stretch,
+                std::vector<std::vector<CPoint>>& vLines) {
+    std::vector<TPartLines> vParts;
+    double dWidest = 0;
+    for (const TLineStretch& part : PaintedParts(line, stretch)) {
+        vParts.push_back(SamplePart(line, part));
+        dWidest = std::max(dWidest, vParts.back().dWidest);
+    }
+    // Where the widest half-width of all painted parts stays under LEAST_WIDTH, only the centre lines
+    // are added. The parts share this decision, so that a thin one beside a wide one has edges too.
+    const bool bOnlyCentre = dWidest < LEAST_WIDTH;
+    for (TPartLines& part : vParts) {
+        vLines.push_back(std::move(part.vCentre));
+        if (bOnlyCentre) continue;
+        vLines.push_back(std::move(part.vLeft));
+        vLines.push_back(std::move(part.vRight));
+    }
 }
 
 } // namespace
 
 bool IsSamePreview(const std::vector<TErasedPath>& a, const std::vector<TErasedPath>& b) {
     const auto isSameStretch = [](const TErasedStretch& x, const TErasedStretch& y) {
-        // Only the stretches are compared; the cut ends and bWhole play no part.
+        // Only the stretches are compared; the cut ends and bWhole play no part. The hidden gaps
+        // belong to spLine, which is compared below.
         return x.stretch == y.stretch;
     };
     return std::ranges::equal(a, b, [&](const TErasedPath& x, const TErasedPath& y) {
